The checks for the TLV readers and builders leave documented behaviour unpinned. The tag table holds no universal-class tag and no constructed multi-byte tag. Value reading is not tried on input that breaks off after a complete element, or at length byte 80. Please cover these, along with bad hex behind a readable tag, more issuer script inputs, whole-element lookup results, ICC data with long, empty or unmeasured values, and tag stripping when elements are nested or tags share a prefix. A regression there could corrupt card data unnoticed. Library behaviour must stay as it is.

The functions under test cut card data into tags and values and put it back together, so a small slip in a boundary rule gives a plausible but wrong string rather than a crash. The present checks hit the main paths well. What I want to add is the set of inputs next to those paths, where the documented rule says something specific and a careless rewrite would most likely go wrong.

The table for tagFromTLVString is the clearest case. Its rows are 9F02, 5A, 70, df8f8101 and an unfinished 9F, which give classes 128, 64, 64, 192 and 128. Class 0 does not occur, so a reader that never returned Universal would satisfy every row. The only constructed tag is 70, a single byte, so the type of a constructed multi-byte tag is not tested either.

Taking 3003020100 as an example, the first byte is 30. Both class bits are clear, the constructed bit is set, and the low five bits are 16, so the tag is one byte long. The expected text is "30 0 0", because the stored type is inverted and a constructed tag is recorded as 0. The primitive counterpart 02 gives "02 0 32". Today neither string is expected anywhere in the table.

The length rule needs its own boundary rows. 1E has low five bits of 30 and must remain a one-byte tag, while 1F has 31 and must continue into the next byte. I use 1F00 for the second, because a following 00 has bit 0x80 clear and therefore ends the tag, even though zero is easily mistaken for a terminator. BF0C and FF8105 add constructed multi-byte tags in two classes. 9F81 ends inside the tag one byte later than the existing 9F row, and it must also give an empty value.

For tagValueFromTLV, the present checks cover two complete elements, a stop at a long-form length, and the RangeError for 5A02. They do not cover input that simply ends early. The documented contract treats a tail without a length byte differently from a value that is cut short: the first is dropped silently, the second throws. Both belong in the tests, since merging the two cases is a natural mistake.

Two inputs show the distinction. 5A01129F02 holds a complete 5A element with value 12 and then a tag with no length byte, so the answer is "12". With one more byte, 5A01129F0200, the second element is complete with an empty value, so the answer becomes "". An implementation that ignored empty values would return "12" for both, and nothing in the present checks on this function would object.

I also check that these silent cases write no log line. LogCapture is already used here to expect exactly one "unimplemented" after the long-form input, so an empty list is the matching expectation for a dropped tail. Length byte 80 gets its own check: 5A011270800000 must give "12" and one "unimplemented" line. In the same test, 5A01127002AB must still throw RangeError, although a complete element comes before the truncated one.

There is a useful relation between the builder and this reader. createTLVFromTag writes a short length up to 127 bytes and the 81 form from 128, while the reader stops at long forms. I therefore check that values of 1 and 127 bytes come back unchanged, and that a value of 128 bytes gives "" with the log line. This is a limitation of the reader, but it is documented, and the test should record it rather than suggest a general round trip.

Bad hex needs input that looks fine at the front. 710 starts with a usable 71 but has an odd length, and 71010G has a bad pair only at the end. A reader that decoded just as many bytes as it needed would accept both. The documented behaviour is that the input goes through dataWithHexString, so I expect AssertionFailure from tagFromTLVString, tagValueFromTLV and both issuer script checks of TLVUtility. I leave the TLVParser copies out of this particular test, because their documentation promises the same answers without mentioning exceptions.

The issuer script table already runs each row through both classes, so extra rows are cheap there. A bare 71 or 72 must match with no length or value behind it. 7271 and 5172 check that only the front tag is compared, not a later byte that happens to be 71 or 72. 9F81 is the longer form of the existing unfinished 9F row, where no tag bytes can be compared and both answers are true.

The visible lookup checks compare a value text or "<absent>", which says nothing about the children of the element that is found. Comparing with render shows the tag, length, value and children together. For a 70 that contains another 70, the outer element must be returned, with the text "70:0:{70:1:01 61:1:02{50:1:33}}". The same list has a lowercase 5f2a ahead of two uppercase entries, so the expected "5F2A:2:0840" pins exact spelling as well as first match. Looking for 5F must find nothing, because a prefix is not a match.

For the ICC data builders, I add a dictionary entry of 128 bytes next to an empty one, which gives 708180, the value, and then 8200. The array form trusts the length text, as the existing check with stale shows, so the related case is an element with no length text at all, which is written with 00 and its value intact. I also give a 70 a child that disagrees with its value text, so that the expected 70035A0111 shows that the value is what gets written. I avoid a long length in the array form, because I would first have to check how its encoder treats it.

The closing strip checks concern missing or empty lists. The new test looks at which elements survive. Removing 5A must keep a 70 together with its inner 5A, because the tags compared are those of the listed elements. Removing 9F must not take 9F02 with it. A list that names only an absent tag must keep everything, which is worth separating from the empty list that keeps nothing.

I considered adding these inputs through a single generated sweep with a second parser written in the test. That would duplicate the rules being tested and could repeat the same misunderstanding. Short tables with literal results fit the existing style better and show at a glance which input broke. The only setup needed is a using declaration for render from the shared test support. No library behaviour changes, and every expected result comes from the documented rules, so a mismatch would mean that the code and its documentation disagree.

@@ -18,6 +18,7 @@
 
 using testing::hex;
 using testing::LogCapture;
+using testing::render;
 
 // The bytes that text stands for, as hex, or the message of the assertion it raises.
 std::string readHex(const std::string& text) {
@@ -133,6 +134,14 @@
         {"9F02060000", "9F02 128 32"},
         {"5A08", "5A 64 32"},
         {"70", "70 64 0"},
+        {"02", "02 0 32"},
+        {"3003020100", "30 0 0"},
+        {"C1", "C1 192 32"},
+        {"1E", "1E 0 32"},      // low five bits 30: still one byte
+        {"1F00", "1F00 0 32"},  // a following 00 ends the tag like any byte below 80
+        {"BF0C", "BF0C 128 0"},
+        {"FF8105", "FF8105 192 0"},
+        {"9F81", " 128 32"},  // ends where a third byte is due
         {"df8f8101", "DF8F8101 192 32"},  // any number of bytes
         {"9F", " 128 32"},                // ends inside the tag
     };
@@ -158,6 +167,54 @@
     EXPECT_THROW(TLVUtility::tagValueFromTLV("5A02"), RangeError);  // even with no value byte
 }
 
+// A tail that ends before its length byte is dropped without a log line.
+TEST(TLVUtilityTest, TagValueFromTLVDropsAnIncompleteTail) {
+    LogCapture log;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"9F02", ""},          // a tag alone
+        {"5A01129F", "12"},    // ends inside the second tag
+        {"5A01129F02", "12"},  // ends before the second length byte
+        {"5A01129F0200", ""},  // the second element is complete, its value empty
+    };
+    for (const auto& [tlv, expected] : cases)
+        EXPECT_EQ(TLVUtility::tagValueFromTLV(tlv), expected) << tlv;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TLVUtilityTest, TagValueFromTLVStopsAtLengthByte80) {
+    LogCapture log;
+    EXPECT_EQ(TLVUtility::tagValueFromTLV("5A011270800000"), "12");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"unimplemented"});
+    // A value cut short throws, complete elements before it or not.
+    EXPECT_THROW(TLVUtility::tagValueFromTLV("5A01127002AB"), RangeError);
+}
+
+// The builder writes long-form lengths from 128 bytes on; the reader stops at them.
+TEST(TLVUtilityTest, TagValueFromTLVReadsCreatedElementsUpTo127Bytes) {
+    LogCapture log;
+    for (const std::size_t valueBytes : {std::size_t{1}, std::size_t{127}}) {
+        const std::string value(2 * valueBytes, 'A');
+        EXPECT_EQ(TLVUtility::tagValueFromTLV(TLVUtility::createTLVFromTag("9F02", value)), value)
+            << valueBytes;
+    }
+    EXPECT_TRUE(log.lines().empty());
+    const std::string tooLong(2 * 128, 'A');
+    EXPECT_EQ(TLVUtility::tagValueFromTLV(TLVUtility::createTLVFromTag("9F02", tooLong)), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"unimplemented"});
+}
+
+// The front tag is readable in both inputs; the bad hex comes after it.
+TEST(TLVUtilityTest, SingleElementReadersCheckTheHexOfTheWholeInput) {
+    for (const char* tlv : {"710", "71010G"}) {
+        SCOPED_TRACE(tlv);
+        EXPECT_THROW(TLVUtility::tagFromTLVString(tlv), AssertionFailure);
+        EXPECT_THROW(TLVUtility::tagValueFromTLV(tlv), AssertionFailure);
+        EXPECT_THROW(TLVUtility::isIssuerScriptTemplate1(tlv), AssertionFailure);
+        EXPECT_THROW(TLVUtility::isIssuerScriptTemplate2(tlv), AssertionFailure);
+    }
+}
+
 // The splitter's copies of the two checks behave the same.
 TEST(TLVUtilityTest, IssuerScriptTemplatesMatchOneByteTagsAndNoTag) {
     struct Case {
@@ -168,6 +225,11 @@
     const Case cases[] = {
         {"7103860100", true, false}, {"7203860100", false, true}, {"", true, true},
         {"9F", true, true},  // ends inside a multi-byte tag: no tag bytes to compare
+        {"9F81", true, true},  // the same, one byte later
+        {"71", true, false},  // the tag alone is enough
+        {"72", false, true},
+        {"7271", false, true},  // only the front tag counts
+        {"5172", false, false},
         {"5A00", false, false},      {"7F7100", false, false},    {"9F7172", false, false},
     };
     for (const Case& c : cases) {
@@ -205,6 +267,26 @@
     EXPECT_EQ(valueOf(0x9F03), "<absent>");
     EXPECT_EQ(TLVUtility::findTLVObject(0x5A, std::nullopt), std::nullopt);
     EXPECT_EQ(TLVUtility::findTLVObject(0x5A, std::vector<TLVObject>{}), std::nullopt);
+}
+
+TEST(TLVUtilityTest, FindTLVObjectGivesTheWholeFirstMatch) {
+    const std::vector<TLVObject> list = {
+        element("5f2a", "0978"),
+        element("70", "",
+                std::vector{element("70", "01"),
+                            element("61", "02", std::vector{element("50", "33")})}),
+        element("5F2A", "0840"),
+        element("5F2A", "0826"),
+    };
+    const auto found = [&list](std::int64_t tag) {
+        const std::optional<TLVObject> match = TLVUtility::findTLVObject(tag, list);
+        return match ? render(*match) : "<absent>";
+    };
+    // The outer 70 comes before its own child 70, and brings its children along.
+    EXPECT_EQ(found(0x70), "70:0:{70:1:01 61:1:02{50:1:33}}");
+    EXPECT_EQ(found(0x61), "61:1:02{50:1:33}");
+    EXPECT_EQ(found(0x5F2A), "5F2A:2:0840");  // the lowercase tag does not match
+    EXPECT_EQ(found(0x5F), "<absent>");       // nor does a prefix
 }
 
 TEST(TLVUtilityTest, CreateTLVFromTagEncodesTheValueCount) {
@@ -235,6 +317,20 @@
               "9F0206000000001000"
               "95020000000000");
     EXPECT_EQ(TLVUtility::fetchIccDataStringFromEmvTagsArray(std::nullopt), "");
+    EXPECT_EQ(TLVUtility::fetchIccDataStringFromEmvTagsArray(std::vector<TLVObject>{}), "");
+
+    const std::string longValue(2 * 128, 'B');
+    EXPECT_EQ(TLVUtility::fetchIccDataStringFromEmvTagsDictionary(
+                  Dictionary{{"70", longValue}, {"82", ""}}),
+              "708180" + longValue + "8200");
+
+    TLVObject unmeasured = element("5F2A", "0978");
+    unmeasured.setLength(std::nullopt);  // written as 00, the value still follows
+    // The value text is written, not the children.
+    EXPECT_EQ(TLVUtility::fetchIccDataStringFromEmvTagsArray(std::vector{
+                  element("70", "5A0111", std::vector{element("5A", "22")}), unmeasured}),
+              "70035A0111"
+              "5F2A000978");
 }
 
 TEST(TLVUtilityTest, StripKeepsUnlistedTagsAndNothingWithoutAList) {
@@ -252,5 +348,25 @@
                     .empty());
 }
 
+TEST(TLVUtilityTest, StripComparesWholeTagsOfTheTopLevelOnly) {
+    using Lines = std::vector<std::string>;
+    const std::vector<TLVObject> tags = {
+        element("70", "5A0111", std::vector{element("5A", "11")}),
+        element("5A", "22"),
+        element("9F02", "33"),
+        element("9F", "44"),
+    };
+    const auto keptWithout = [&tags](const std::vector<std::string>& tagsToRemove) {
+        return render(TLVUtility::stripTagsEmvTagDescriptors(tagsToRemove, tags));
+    };
+    // The 5A inside 70 stays.
+    EXPECT_EQ(keptWithout({"5A"}), (Lines{"70:3:5A0111{5A:1:11}", "9F02:1:33", "9F:1:44"}));
+    // 9F does not take 9F02 with it.
+    EXPECT_EQ(keptWithout({"9F", "5A"}), (Lines{"70:3:5A0111{5A:1:11}", "9F02:1:33"}));
+    // A list naming only an absent tag keeps everything, unlike an empty list.
+    EXPECT_EQ(keptWithout({"95"}), render(tags));
+    EXPECT_TRUE(keptWithout({"70", "5A", "9F02", "9F"}).empty());
+}
+
 }  // namespace
 }  // namespace vastrel
